The host tests look closely at the add-in's menu for a part document only. The callback text test compares the entries after opening one part, and the toolbar menu item is clicked with a part open. Wrong entries in the assembly or drawing menu could slip past both. The toolbar check also accepts a repeated button index, and the previous-configuration item is not checked without a device. Please cover the menu contents and the toolbar item for parts, assemblies and drawings, close those two gaps, and test sub-part movement and the toolbar bitmaps separately. Keep the existing expectations.

The callback text test opens a single part and then compares the host's menu records with a table of 13 entries by index. With one document there is one menu, so `items.size()` is 13 and the comparison is complete for a part. The add-in builds a menu for each document type, though, and nothing in this test would notice if the assembly's menu had two entries swapped or the drawing's menu named a handler that does not resolve.

The records already carry what I need. Each `MenuItemRecord` has a `docType`, so I can open one document of each type, pick out the records of one type and compare that group with the same table. The table stays where it is, because this is the one test that reads it. Comparing all the records against a table of 39 rows would also work, but it would repeat the same 13 rows three times and tie the test to the order in which the types appear.

Under the present lines, a part alone gives 13 records and one pass through the table. Under the new lines, three documents give 39 records, and the loop makes three passes over 13 entries. If the drawing's entry 8 had the text of entry 9, the present test would still pass. The new one reports index 8 together with a trace that says document type 3.

The size check has to stay fatal and move inside the loop over the types, since the table is now indexed once for each type. I also compare the total with three times the table's length. Without that, a stray record under some other type would be filtered out of all three groups and go unnoticed. I expect the three menus to be identical because the same update callbacks serve each of them and the add-in probably builds them from one list.

The toolbar loop has a smaller weakness. It requires eight records and looks up each one's texts by `b.index`, but it never requires the indexes to differ. Eight records that all describe button 3, with matching names and texts, would pass. An index of 8 would read past the end of `buttons` before any check could stop the test. I make the range check fatal and keep an array of the indexes already seen. Eight records with eight different indexes from 0 to 7 then leave no button out, and the order of the records still does not matter.

The bitmap checks at the end of that test have nothing to do with callback texts. They look at the call that adds the toolbar and at the heights 16 and 24. As things stand, a fatal failure in the menu comparison stops the test before it reaches them. In a test of their own they need only a start, since the toolbar exists as soon as the add-in has started, before any document is open.

The toolbar menu item gets the same treatment by document type. Today the item is read as 3, clicked, read as 1 and clicked again with a part active. The new loop does this in each type's menu. Every pass ends with the toolbar shown, so the next type also begins at 3, and a failure in one type does not come from a state that the previous type left behind by design. The case where the toolbar cannot be added stays with a part, because its point is the missing toolbar and not the menu.

For the update states I add two small functions that read a whole row and return it as text. `ToolbarStates` gives the eight toolbar answers and `DeviceItemStates` the five menu items that depend on the device. A part then reads as "1 1 1 1 1 1 0 1", and a failed comparison prints the complete row instead of one number for each wrong button. I considered passing arrays to a checking function, but gtest would then report the line inside that function and every call would need a trace of its own.

The test without a device lists four menu items and leaves out the previous configuration. That item shares its update callback, `MenuItemConfigurationUpdate`, with the next configuration, so 0 is the right expectation for it. Reading the row through the shared function gives "0 0 0 0 0" and closes the gap without a separate case. The toolbar row there becomes "0 0 0 0 0 0 0 1", which holds the seven zeros and the help button's 1 that are checked now.

The long update callback test is really two tests. One part follows the device, the document and the filters. The other follows sub-part movement through the host's modes, the edit state and the views. They are interleaved, so the drawing's row and the device type checks run in a state that earlier clicks on button 6 have produced. I separate them so that the first test never clicks a button, and the rows it reads depend on the active document, the device and the filters alone.

In the first test I also go back to the part and then to the assembly after the drawing. At present the full rows are read just after a document is opened. Going back shows that they follow the active document: "1 1 1 1 1 1 0 1" again for the part and all ones for the assembly. The device type change to 14 comes last, with the assembly active as it is today. The five menu items then read "0 0 0 0 0" while button 2 still answers 1.

The sub-part test needs the same beginning: the driver running, its device type message out and the filter query answered. I repeat those few lines in the test instead of deriving a new fixture, because a different fixture class would also put the test under another suite name. It then opens the part and the assembly and expects button 6 at 1. The mode, edit state and click checks that follow stay as they are, and so does the step to the drawing.

The end of the sub-part sequence can be more direct. Today the part's click is shown to be harmless only indirectly, by one further click in the assembly that has to give 1. I read the part's button right after its click, where 0 is expected because a part has no sub-part movement. Then I read the assembly before clicking it, where 3 is expected. If the part's click had reached the assembly, this check would see 1 at once, whereas now the mistake appears only after the second click, as a 3. The existing click and its 1 stay.

Last, I return to the drawing and expect 1. Its button is never clicked, so it must still be unchecked after the assembly has been switched on and off again. I leave out clicking in the drawing itself, because the present checks do not establish what it should answer afterwards. None of this needs a change outside the tests, and each existing expectation keeps its value.

@@ -25,6 +25,35 @@
     const int days = (year - code / 1000) * 365 + (day - code % 1000);
     // The -1 lets through a build date one day ahead of UTC, as a local date can be.
     return days >= -1 && days < 400;
+}
+
+// One document of each type that has a menu of its own. Opened in this order, they are documents
+// 0, 1 and 2 of the host.
+const struct {
+    long type;
+    const wchar_t* name;
+} kDocuments[] = {
+    {SW_DOC_PART, L"Part1"},
+    {SW_DOC_ASSEMBLY, L"Asm1"},
+    {SW_DOC_DRAWING, L"Drw1"},
+};
+
+// The answers of the eight toolbar buttons' update callbacks in the order of the buttons, as
+// "1 1 0 ...", so that a failed comparison shows the whole row.
+std::string ToolbarStates(fakesw::FakeSolidWorks& host) {
+    std::string states;
+    for (long b = 0; b < 8; ++b) states += (b ? " " : "") + Num(host.UpdateToolbar(b));
+    return states;
+}
+
+// The same for the items of the active document's menu that depend on the device: next and
+// previous configuration, translation, rotation and dominant.
+std::string DeviceItemStates(fakesw::FakeSolidWorks& host) {
+    std::string states;
+    for (const wchar_t* item : {L"&Next configuration", L"&Previous configuration", L"&Translation", L"&Rotation",
+                                L"&Dominant"})
+        states += (states.empty() ? "" : " ") + Num(host.UpdateMenu(item));
+    return states;
 }
 
 TEST_F(Host, WithoutADriverItStartsAfterOneMessageAndAnswersTheBuildDate) {
@@ -175,9 +204,10 @@
 
 TEST_F(Host, EveryCallbackTextResolvesToTheAddinsExports) {
     ASSERT_GT(Start(), 0);
-    host->OpenDocument(SW_DOC_PART, L"Part1");
-    // The records are held by the host in the order in which the add-in added them, and the table
-    // below is compared by index, separators included.
+    // The first document of a type brings that type's menu, so these three make three menus.
+    for (const auto& d : kDocuments) host->OpenDocument(d.type, d.name);
+    // The records are held by the host in the order in which the add-in added them. Those of one
+    // document type are compared with the table below by index, separators included.
     const std::vector<fakesw::MenuItemRecord>& items = host->MenuItems();
     const struct {
         const wchar_t* text;
@@ -201,30 +231,40 @@
         {L"", "", "", L""},
         {L"&Properties...", "MenuItemProperties", "", L"Show Properties"},
     };
-    // Fatal, because the loop indexes the table by the host's count and would run past its end if
-    // there were more items.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], items.size()) << HostLog();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const fakesw::MenuItemRecord& item = items[i];
-        EXPECT_EQ(L"&Steerline", item.menu);
-        EXPECT_EQ(-1, item.position);
-        EXPECT_EQ(expected[i].text, item.text) << i;
-        EXPECT_EQ(expected[i].handler, item.handlerName) << i;
-        EXPECT_EQ(expected[i].update, item.updateName) << i;
-        EXPECT_EQ(expected[i].hint, item.hint) << i;
-        // A separator has no text and must have no callback either. The remaining checks would
-        // fail on it, so it is skipped.
-        if (item.text.empty()) {
-            EXPECT_TRUE(item.callback.empty()) << i;
-            continue;
+    const size_t count = sizeof expected / sizeof expected[0];
+    // The groups below leave out a record of any other type, so the total is checked as well.
+    EXPECT_EQ(3 * count, items.size()) << HostLog();
+    for (const auto& d : kDocuments) {
+        SCOPED_TRACE("document type " + Num(d.type));
+        std::vector<fakesw::MenuItemRecord> menu;
+        for (const fakesw::MenuItemRecord& item : items) {
+            if (item.docType == d.type) menu.push_back(item);
         }
-        // A position of 0 means that the callback text begins with the add-in's name.
-        EXPECT_EQ(0u, item.callback.find(L"vlnsw20u@")) << i;
-        EXPECT_NE(nullptr, item.handler) << item.handlerName;
-        // Export, import and properties have no update callback, so for these only the handler has
-        // to resolve.
-        if (!item.updateName.empty()) {
-            EXPECT_NE(nullptr, item.update) << item.updateName;
+        // Fatal, because the loop indexes the menu by the table's count and would run past its end
+        // if there were fewer items.
+        ASSERT_EQ(count, menu.size()) << HostLog();
+        for (size_t i = 0; i < count; ++i) {
+            const fakesw::MenuItemRecord& item = menu[i];
+            EXPECT_EQ(L"&Steerline", item.menu);
+            EXPECT_EQ(-1, item.position);
+            EXPECT_EQ(expected[i].text, item.text) << i;
+            EXPECT_EQ(expected[i].handler, item.handlerName) << i;
+            EXPECT_EQ(expected[i].update, item.updateName) << i;
+            EXPECT_EQ(expected[i].hint, item.hint) << i;
+            // A separator has no text and must have no callback either. The remaining checks would
+            // fail on it, so it is skipped.
+            if (item.text.empty()) {
+                EXPECT_TRUE(item.callback.empty()) << i;
+                continue;
+            }
+            // A position of 0 means that the callback text begins with the add-in's name.
+            EXPECT_EQ(0u, item.callback.find(L"vlnsw20u@")) << i;
+            EXPECT_NE(nullptr, item.handler) << item.handlerName;
+            // Export, import and properties have no update callback, so for these only the handler
+            // has to resolve.
+            if (!item.updateName.empty()) {
+                EXPECT_NE(nullptr, item.update) << item.updateName;
+            }
         }
     }
     const struct {
@@ -241,7 +281,13 @@
         {L"Show Marovin Add-in for SolidWorks Help File", L"Steerline Help"},
     };
     ASSERT_EQ(8u, host->ToolbarButtons().size());
+    bool seen[8] = {};
     for (const fakesw::ToolbarButtonRecord& b : host->ToolbarButtons()) {
+        // Fatal, because the index is used in both arrays. Eight records with eight different
+        // indexes from 0 to 7 leave no button out.
+        ASSERT_TRUE(b.index >= 0 && b.index < 8) << b.index;
+        EXPECT_FALSE(seen[b.index]) << b.index;
+        seen[b.index] = true;
         // The index goes into both names, so button 3 must have ToolbarButton3 and
         // ToolbarUpdateButton3. The texts are looked up by the same index, so the order of the
         // records does not matter.
@@ -253,6 +299,10 @@
         EXPECT_EQ(buttons[b.index].tip, b.tip);
         EXPECT_EQ(buttons[b.index].hint, b.hint);
     }
+}
+
+TEST_F(Host, TheToolbarIsAddedWithASmallAndALargeBitmap) {
+    ASSERT_GT(Start(), 0);   // the toolbar needs no document
     // The bitmap handles are part of the line looked for, so the call must have passed the same
     // two bitmaps that the host gives back here, the small one first.
     EXPECT_TRUE(host->Log().Contains(
@@ -307,16 +357,21 @@
 
 TEST_F(Host, TheToolbarMenuItemShowsAndHidesTheToolbar) {
     ASSERT_GT(Start(), 0);
-    host->OpenDocument(SW_DOC_PART, L"Part1");
-    // Update callbacks answer 0 for disabled, 1 for enabled and 3 for enabled and checked.
-    EXPECT_EQ(3, host->UpdateMenu(L"&Toolbar"));   // shown: checked
-    ASSERT_TRUE(host->ClickMenu(L"&Toolbar"));
-    // Reads the toolbar's own style bit. IsWindowVisible would also look at the parent windows and
-    // could say hidden for a toolbar that is shown.
-    EXPECT_FALSE(GetWindowLongW(host->Toolbar(), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(1, host->UpdateMenu(L"&Toolbar"));
-    ASSERT_TRUE(host->ClickMenu(L"&Toolbar"));
-    EXPECT_TRUE(GetWindowLongW(host->Toolbar(), GWL_STYLE) & WS_VISIBLE);
+    // Each document type has a menu of its own, but all of them act on the one toolbar. Every pass
+    // ends with the toolbar shown, so the next type starts from the same state.
+    for (const auto& d : kDocuments) {
+        SCOPED_TRACE("document type " + Num(d.type));
+        host->OpenDocument(d.type, d.name);
+        // Update callbacks answer 0 for disabled, 1 for enabled and 3 for enabled and checked.
+        EXPECT_EQ(3, host->UpdateMenu(L"&Toolbar"));   // shown: checked
+        ASSERT_TRUE(host->ClickMenu(L"&Toolbar"));
+        // Reads the toolbar's own style bit. IsWindowVisible would also look at the parent windows
+        // and could say hidden for a toolbar that is shown.
+        EXPECT_FALSE(GetWindowLongW(host->Toolbar(), GWL_STYLE) & WS_VISIBLE);
+        EXPECT_EQ(1, host->UpdateMenu(L"&Toolbar"));
+        ASSERT_TRUE(host->ClickMenu(L"&Toolbar"));
+        EXPECT_TRUE(GetWindowLongW(host->Toolbar(), GWL_STYLE) & WS_VISIBLE);
+    }
     Unload();
     // Without a toolbar the state cannot be read.
     Load();
@@ -347,12 +402,10 @@
 TEST_F(Host, UpdateCallbacksWithoutADeviceAnswerZero) {
     ASSERT_GT(Start(), 0);
     host->OpenDocument(SW_DOC_ASSEMBLY, L"Asm1");
-    for (const wchar_t* item : {L"&Next configuration", L"&Translation", L"&Rotation", L"&Dominant"})
-        EXPECT_EQ(0, host->UpdateMenu(item)) << Narrow(item);
-    // An assembly is open, so the missing device alone is what keeps these seven at 0. Help needs
-    // neither a device nor a document.
-    for (long b = 0; b <= 6; ++b) EXPECT_EQ(0, host->UpdateToolbar(b)) << b;
-    EXPECT_EQ(1, host->UpdateToolbar(7));
+    EXPECT_EQ("0 0 0 0 0", DeviceItemStates(*host));
+    // An assembly is open, so the missing device alone is what keeps the first seven buttons at 0.
+    // Help, the last one, needs neither a device nor a document.
+    EXPECT_EQ("0 0 0 0 0 0 0 1", ToolbarStates(*host));
 }
 
 TEST_F(Host, UpdateCallbacksFollowTheDeviceTheDocumentAndTheFilters) {
@@ -363,26 +416,47 @@
     // really waits for.
     ASSERT_TRUE(Until([&] { return host->UpdateToolbar(7) == 1 && OutCount("CommandEvent 27705") > 0; }));
     Pump(200);
-    // No document: the toolbar's document states are 0.
-    for (long b = 0; b <= 6; ++b) EXPECT_EQ(0, host->UpdateToolbar(b)) << b;
+    // No document: the toolbar's document states are 0, and only help is enabled.
+    EXPECT_EQ("0 0 0 0 0 0 0 1", ToolbarStates(*host));
     ASSERT_NO_FATAL_FAILURE(Query());   // filters 1, 1, 0
 
     host->OpenDocument(SW_DOC_PART, L"Part1");
-    const struct {
-        const wchar_t* item;
-        int state;
-    } menu29[] = {{L"&Next configuration", 1}, {L"&Previous configuration", 1}, {L"&Translation", 3},
-                  {L"&Rotation", 3},           {L"&Dominant", 1}};
-    // The reported filters 1, 1, 0 show directly in the items: translation and rotation are
-    // checked, dominant is enabled but not checked.
-    for (const auto& m : menu29) EXPECT_EQ(m.state, host->UpdateMenu(m.item)) << Narrow(m.item);
+    // The reported filters 1, 1, 0 show directly in the last three items: translation and rotation
+    // are checked, dominant is enabled but not checked.
+    EXPECT_EQ("1 1 3 3 1", DeviceItemStates(*host));
     // A part differs from an assembly in button 6 alone, as a part has no sub-part movement.
-    const int part[8] = {1, 1, 1, 1, 1, 1, 0, 1};
-    for (long b = 0; b < 8; ++b) EXPECT_EQ(part[b], host->UpdateToolbar(b)) << "part " << b;
+    EXPECT_EQ("1 1 1 1 1 1 0 1", ToolbarStates(*host));
 
     host->OpenDocument(SW_DOC_ASSEMBLY, L"Asm1");
-    const int assembly[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    for (long b = 0; b < 8; ++b) EXPECT_EQ(assembly[b], host->UpdateToolbar(b)) << "assembly " << b;
+    EXPECT_EQ("1 1 1 1 1 1 1 1", ToolbarStates(*host));
+
+    host->OpenDocument(SW_DOC_DRAWING, L"Drw1");
+    // A drawing loses the two centre buttons, 0 and 1, but keeps button 6.
+    EXPECT_EQ("0 0 1 1 1 1 1 1", ToolbarStates(*host));
+
+    // The states belong to the active document and not to the one opened last.
+    host->Activate(host->Documents()[0].get());
+    EXPECT_EQ("1 1 1 1 1 1 0 1", ToolbarStates(*host));
+    host->Activate(host->Documents()[1].get());
+    EXPECT_EQ("1 1 1 1 1 1 1 1", ToolbarStates(*host));
+
+    // Another device type: the filter items and the configuration items are disabled.
+    ASSERT_NO_FATAL_FAILURE(TellDeviceType(14));
+    EXPECT_EQ("0 0 0 0 0", DeviceItemStates(*host));
+    // The sensitivity buttons do not depend on this device type and stay enabled.
+    EXPECT_EQ(1, host->UpdateToolbar(2));
+}
+
+TEST_F(Host, SubPartMovementFollowsTheHostsStateAndBelongsToEachView) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_GT(Start(), 0);
+    // Button 6 is enabled only with a device, so the driver's device type has to be out first.
+    ASSERT_TRUE(Until([&] { return OutCount("CommandEvent 27705") > 0; })) << DriverLog();
+    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(Query());
+    host->OpenDocument(SW_DOC_PART, L"Part1");
+    host->OpenDocument(SW_DOC_ASSEMBLY, L"Asm1");
+    EXPECT_EQ(1, host->UpdateToolbar(6));   // enabled, the movement still off
     host->modeActive[3] = 1;   // the host in a mode that must not be navigated
     EXPECT_EQ(0, host->UpdateToolbar(6));
     host->modeActive[3] = 0;
@@ -395,10 +469,9 @@
     EXPECT_EQ(3, host->UpdateToolbar(6));
 
     host->OpenDocument(SW_DOC_DRAWING, L"Drw1");
-    // A drawing loses the two centre buttons, 0 and 1, but keeps button 6, and there it starts
-    // unchecked although it was just checked in the assembly.
-    const int drawing[8] = {0, 0, 1, 1, 1, 1, 1, 1};
-    for (long b = 0; b < 8; ++b) EXPECT_EQ(drawing[b], host->UpdateToolbar(b)) << "drawing " << b;
+    // Button 6 starts unchecked in the drawing although it was just checked in the assembly, and
+    // the rest of the drawing's row does not depend on that click.
+    EXPECT_EQ("0 0 1 1 1 1 1 1", ToolbarStates(*host));
     host->modeActive[2] = 1;   // a drawing needs no navigation check
     EXPECT_EQ(1, host->UpdateToolbar(6));
     host->modeActive[2] = 0;
@@ -408,19 +481,17 @@
     // The assembly's record still has the movement switched on from before the drawing was opened.
     EXPECT_EQ(3, host->UpdateToolbar(6));
     host->Activate(host->Documents()[0].get());
-    // The click on the part is answered but must leave the assembly alone. Had it reached the
-    // assembly's record, the next click there would switch the movement back on and the last check
-    // would see 3 and not 1.
+    // The click on the part is answered but changes nothing: the part's button stays disabled, and
+    // the assembly's movement is still on when the assembly is active again.
     EXPECT_TRUE(host->ClickToolbar(6));
+    EXPECT_EQ(0, host->UpdateToolbar(6));
     host->Activate(host->Documents()[1].get());
+    EXPECT_EQ(3, host->UpdateToolbar(6));
     EXPECT_TRUE(host->ClickToolbar(6));
     EXPECT_EQ(1, host->UpdateToolbar(6));
-
-    // Another device type: the filter items and the configuration items are disabled.
-    ASSERT_NO_FATAL_FAILURE(TellDeviceType(14));
-    for (const auto& m : menu29) EXPECT_EQ(0, host->UpdateMenu(m.item)) << Narrow(m.item);
-    // The sensitivity buttons do not depend on this device type and stay enabled.
-    EXPECT_EQ(1, host->UpdateToolbar(2));
+    // The button was never clicked in the drawing, so it is unchecked there as before.
+    host->Activate(host->Documents()[2].get());
+    EXPECT_EQ(1, host->UpdateToolbar(6));
 }
 
 TEST_F(Host, FilterItemsSetTheOppositeOfTheLastReportedState) {
